Let the player undo a column width in the grids. Today a column counts as sized by the player after any drag of its border, and even after a double click on that border, which asks for a fit to the texts. From then on it is not fitted again, so wider texts scrolled into view are cut, with no way back. A double click should leave the column fitting itself. A menu on the column header should keep or release one column's width, fit that column, or fit all columns, narrowing where possible. Ctrl++ in the grid should fit all columns too, hidden ones once shown.

The grid decides whether a column is its own to size through `sizedByPlayer_`. The handler of `sectionResized` inserts the column whenever `fitting_` is false, and `FitColumn` returns at once for a column in that set. Nothing in the handler or in that check takes a column out again, so one accidental drag fixes the width for the life of the grid. The player also gets no sign that this has happened.

The double click on a border is the worse case. `QTableView` itself connects `sectionHandleDoubleClicked` to `resizeColumnToContents`, which resizes the section to the texts. That resize arrives with `fitting_` false, so the column is marked as sized by the player. The player asks for a fit and gets a frozen width instead.

Here is an example, assuming an average character width of 7, so that `widest` is 280. A column's caption needs 50 pixels and its texts in view need 120. After a double click the column is 120 wide. The player scrolls to a row whose text needs 200, and `FitSoon` is triggered by the scroll bar, but `FitColumn` returns early and the width stays 120. Once the double click no longer marks the column, `FitColumn` takes the largest of 120, 50 and 200, and the column becomes 200 wide.

For the double click it is enough to remove the column from the set in a second slot on the same signal. The base class makes its connection while it is being constructed, so its slot runs before mine, and the resize has already inserted the mark by the time I remove it. I keep the width Qt chose. Qt does not cap it, so a text of 500 pixels is still shown whole, as today, whereas running my own fit there would cut it back to 280. A later `FitColumn` leaves 500 alone, because `now` takes part in the maximum.

That same `now` is why removing the mark is not enough for an explicit fit. `FitColumn` only ever widens: a column dragged to 400 would stay at 400 even with the mark gone. Its texts would not even be measured, because `now >= widest` replaces their size with 0. A fit on request therefore has to let go of the width as well as the mark.

I could split the width calculation out of `FitColumn` and add a narrowing variant. The simpler way is to set the section to the header's `minimumSectionSize()` first and then call `FitColumn` as it stands. The rule for captions and the cap then stay in one place. With a minimum of 24, the column dragged to 400 ends at the largest of 24, 50 and 120, which is 120. A column dragged down to 60 also ends at 120.

The order inside that helper matters. `resizeSection` emits `sectionResized` synchronously, and the existing handler marks the column again, so the mark has to be removed after the resize. Doing it in this order also means the helper does not need to touch `fitting_`. I say so in a comment, because swapping the two statements would look harmless and would break the fit.

Hidden columns need some thought when all columns are fitted. `FitColumn` skips them because their size reads 0. For a hidden section, however, `resizeSection` stores the size for the moment it is shown. Setting the minimum therefore replaces the old width, and the column grows from there when it is shown again and fitted. The same loop can run over all sections without a special case.

The header menu has three choices. The first is a checkable entry that shows whether the column's width is kept. Checking it keeps the present width, and unchecking it releases the column and calls `FitColumn`, so the column widens at once if the texts in view need it but does not shrink. The second entry fits the column from scratch, and the third does so for all columns. When the click lands to the right of the last column, `logicalIndexAt` returns -1 and only the entry for all columns is offered.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the grid while records may be changing. The position reported by a scroll area such as `QHeaderView` is relative to its viewport, so the mapping to global coordinates goes through `header.viewport()`. Captions appear in the menu texts, so an ampersand in one is doubled to keep it from becoming a mnemonic, and line breaks are collapsed.

The keyboard path belongs in `keyPressEvent`, beside Ctrl+Delete. A `QShortcut` could become ambiguous with a shortcut of the window, while a key event reaches the grid only if nothing else took it first. I test the Control bit rather than exact equality, because the plus key needs Shift on many layouts and carries the keypad modifier on the numeric block. Insert and Ctrl+Delete are handled before it and stay as they are.

The menu building and the width reset are free functions in the unnamed namespace, and the grid hands over its actions as `std::function` members of a small struct. This keeps the class declaration as it is, and the menu code reaches `sizedByPlayer_` and `FitColumn` only through lambdas made in the constructor. The code that calls `BeginTyping` and `ApplyColumnVisibility` is not affected.

One point still has to be checked. With a custom policy on the header, a right click there no longer reaches the grid, so a page that shows its own record menu on the grid would no longer show it over the captions. That is probably welcome, since a caption is not a record, but it is a visible difference if such a page exists.

A test should resize a section by hand and confirm that it keeps its width when wider rows come into view, as it does today. It should then emit `sectionHandleDoubleClicked`, add a wider text within the cap and expect the column to grow. A third case drags a column far too wide, sends Ctrl++ and expects it to narrow without going below `sectionSizeHint`. A last one does the same with a hidden column and checks its width after it is shown.

@@ -1,7 +1,9 @@
 #include "ui/table_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -13,6 +15,53 @@
 
 // A column grows to its texts up to this many characters.
 constexpr int kWidestContent = 40;
+
+// Lets go of a column's width, given by the player or fitted, so that
+// fitting starts from the narrowest. A hidden column takes that width when it
+// is shown again. The mark goes last: the grid hears of the resize and takes
+// it for one by the player.
+void DropWidth(QHeaderView& header, QSet<int>& sizedByPlayer, int column) {
+  header.resizeSection(column, header.minimumSectionSize());
+  sizedByPlayer.remove(column);
+}
+
+void DropWidths(QHeaderView& header, QSet<int>& sizedByPlayer) {
+  for (int c = 0; c < header.count(); ++c) DropWidth(header, sizedByPlayer, c);
+}
+
+// What the header's menu can do with the widths.
+struct WidthChoices {
+  std::function<void(int column, bool keep)> keep;
+  std::function<void(int column)> fit;
+  std::function<void()> fitAll;
+};
+
+// A column's caption as a part of a menu text: on one line, its "&" shown.
+QString MenuCaption(const QHeaderView& header, int column) {
+  const QString caption = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return caption.simplified().replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The header's menu at a point of its viewport; beside the columns (column
+// -1) it offers only what goes for all of them.
+void ShowWidthMenu(QHeaderView& header, const QPoint& at, int column, bool kept, const WidthChoices& choices) {
+  auto* menu = new QMenu(&header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (column >= 0) {
+    const QString caption = MenuCaption(header, column);
+    QAction* keep = menu->addAction(QStringLiteral("Закрепить ширину столбца «%1»").arg(caption));
+    keep->setCheckable(true);
+    keep->setChecked(kept);
+    QObject::connect(keep, &QAction::triggered, &header,
+                     [column, act = choices.keep](bool checked) { act(column, checked); });
+    QAction* fit = menu->addAction(QStringLiteral("Подогнать ширину столбца «%1»").arg(caption));
+    QObject::connect(fit, &QAction::triggered, &header, [column, act = choices.fit] { act(column); });
+    menu->addSeparator();
+  }
+  QAction* fitAll = menu->addAction(QStringLiteral("Подогнать ширину всех столбцов\tCtrl++"));
+  QObject::connect(fitAll, &QAction::triggered, &header, [act = choices.fitAll] { act(); });
+  menu->popup(header.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -51,6 +100,33 @@
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     if (!fitting_) sizedByPlayer_.insert(column);
   });
+  // The view has answered a double click on a column's border already, making
+  // the column as wide as its texts in view. That asks for a fit, not for a
+  // width to keep: the column goes on growing with its texts.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { sizedByPlayer_.remove(column); });
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+    WidthChoices choices;
+    choices.keep = [this](int c, bool keep) {
+      if (keep) {
+        sizedByPlayer_.insert(c);
+      } else {
+        sizedByPlayer_.remove(c);
+        FitColumn(c);
+      }
+    };
+    choices.fit = [this](int c) {
+      DropWidth(*horizontalHeader(), sizedByPlayer_, c);
+      FitColumn(c);
+    };
+    choices.fitAll = [this] {
+      DropWidths(*horizontalHeader(), sizedByPlayer_);
+      FitColumns();
+    };
+    const int column = horizontalHeader()->logicalIndexAt(at);
+    ShowWidthMenu(*horizontalHeader(), at, column, sizedByPlayer_.contains(column), choices);
+  });
 }
 
 void TableGrid::ShowCurrent() {
@@ -68,13 +144,17 @@
 
 void TableGrid::FitColumn(int column) {
   // A hidden column has no width to go by (its size reads 0): it is fitted
-  // when it is shown again. A width the player gave stays as given.
+  // when it is shown again. A width the player gave stays as given until the
+  // player hands the column back (by the header's menu, a double click on the
+  // column's border or Ctrl++).
   if (isColumnHidden(column) || sizedByPlayer_.contains(column)) return;
   QHeaderView* header = horizontalHeader();
   // Every caption readable: a column is never narrower than its header; nor
   // than its texts, unless they are very long. A column already as wide as
   // the longest texts may make it needs its texts measured no more.
   const int widest = fontMetrics().averageCharWidth() * kWidestContent;
+  // Fitting only widens; to be narrowed, a column drops its width first
+  // (DropWidth).
   const int now = header->sectionSize(column);
   const int width =
       std::max({now, header->sectionSizeHint(column), now >= widest ? 0 : std::min(sizeHintForColumn(column), widest)});
@@ -140,6 +220,12 @@
     onDelete();
     return;
   }
+  // Shift or the keypad may come with the plus.
+  if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier)) {
+    DropWidths(*horizontalHeader(), sizedByPlayer_);
+    FitColumns();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
